The desktop entry fuzz target never checks a write that succeeded. WriteDesktopEntry returns 0 for a written entry, but the target takes 0 for a refusal, so the read-back comparison is skipped for accepted entries and run on refused ones, which can abort the run with no real defect. Compare accepted entries after reading them back, and clear the written copy away. When the writer refuses an entry, require that the errno is EINVAL or EFBIG, that no file appears at a free name, and that an existing file gets the same refusal and keeps its bytes.

The target reads the fuzzed bytes as a desktop entry and, if that works, hands the entry to WriteDesktopEntry for a second file called copy. The result goes straight into an if, as though it were a bool meaning "written". It is an int: 0 when the entry is written, otherwise the errno of the step that failed. The condition is therefore inverted, and the promise in the opening comment, that an accepted entry reads back the same, is not being tested.

Take an input whose Exec is /usr/bin/true. The writer should accept it and return 0, so today the body is skipped. Neither "an entry written reads back" nor "an entry read, written and read again is the same" is evaluated, and QFile::remove(copy) does not run either, so the copy stays behind. With the result compared to 0, the same input enters the body, is read into a second entry, is compared field by field through Same, and its copy is removed.

Now take Exec=/opt/a%%b=c. The doubled percent sign probably reads as the program /opt/a%b=c, which holds both "%" and "=", and the writer documents EINVAL for that. EINVAL is nonzero, so today the body runs. If there is no copy, ReadDesktopEntry fails and the target aborts although the writer behaved correctly. If an earlier accepted input left a copy, the target compares this entry with an unrelated one. Under the new condition this input goes to a separate branch that checks the refusal itself.

Flipping the condition alone would repair the accepted case, but it would let every refusal pass in silence. That would repeat the present weakness in a milder form: a writer that failed for a wrong reason would simply switch off the round trip, and nobody would notice. The header makes firm promises about refusals, so I want them held to account. I store the result in an int named error, because the refusal branch needs the value as well as the fact.

The first promise concerns the reason. The documented refusals that depend on the entry's content are EINVAL and EFBIG, so RequireRefusal accepts just those two and prints the number with the entry. A full disk or an unwritable folder would then abort the run as well. I accept that: the target already aborts when its scratch file cannot be written, and a run that cannot write the copy proves nothing about the round trip.

The second promise is that a refusal changes nothing on disk. At a free name this means that no file exists at copy afterwards. Over an existing file it means that the bytes stay, and path is a convenient subject because it still holds the fuzzed input at that moment. Writing the entry to path should give the same errno, since both files have the base name Tavelmarque and the entry is identical, so neither the content nor the name the writer derives differs. Using path avoids a third scratch file and covers whatever bytes the fuzzer produced.

Comparing a file with the original bytes is now needed twice, after reading and after a refusal. I put it in a small function, Holds, which opens the file, reads it and closes it on return. The "reading changes no byte" check keeps its condition and its message. It also no longer keeps a QFile named file in the scope of the whole target, so the explicit close is not needed there.

The check for a free name relies on the previous accepted copy being gone. If QFile::remove(copy) failed quietly, a later refused entry would find the old file and blame the writer for it. For that reason the removal has to be required as well, so that such a failure is reported at the input where it happens. The opening comment should also state what a refusal promises, because the target now tests it. EINVAL and EFBIG come from cerrno, which I include directly.

The cases to pin down are an ordinary accepted entry, which must go through both read-back checks, and a program path holding "%" and "=", which must end in EINVAL with no copy and an untouched input file. An entry just under the size limit is worth a seed too, because rewriting it may make it larger and lead to EFBIG. One risk remains: the read-back comparison starts working for accepted entries, so it may expose a genuine mismatch between reader and writer. That is the purpose of the target, and the existing messages already describe both entries.

@@ -1,7 +1,10 @@
 // Whatever bytes sit at the start-up entry's name: reading them never crashes or hangs (the run's
 // -timeout catches a hang), a failed read changes nothing, and an entry that reads is written
-// back, when the writer accepts it, as a file that reads back the same.
+// back, when the writer accepts it, as a file that reads back the same. An entry that the writer
+// refuses is refused for what it holds, and nothing on disk changes: no file appears at a free
+// name, and a file already there keeps its bytes.
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
 
 #include "Require.h"
@@ -37,6 +40,27 @@
   return entry;
 }
 
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The writer gave `error` for `entry` at the free name `copy`. The same entry must be refused
+// over the file `path` too, which holds `bytes` before and after.
+void RequireRefusal(int error, const DesktopEntry& entry, const QString& copy, const QString& path,
+                    const QByteArray& bytes) {
+  const std::string detail = "errno " + std::to_string(error) + " for " + Describe(entry);
+  // Any other errno is a failing disk or folder, which would hide the round trip.
+  Require(error == EINVAL || error == EFBIG, "an entry is refused only for what it holds",
+          detail);
+  Require(!QFile::exists(copy), "a refused entry leaves no file at a free name", detail);
+
+  const int over = platform::WriteDesktopEntry(path, entry);
+  Require(over == error, "a refused entry is refused alike over an existing file",
+          detail + "\nover the file: errno " + std::to_string(over));
+  Require(Holds(path, bytes), "a refused entry leaves the existing file as it was", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +76,7 @@
   DesktopEntry entry = Sentinel();
   const bool read = platform::ReadDesktopEntry(path, entry);
   Require(read || Same(entry, Sentinel()), "a failed read leaves the entry as it was");
-  QFile file(path);
-  Require(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "reading changes no byte");
-  file.close();
+  Require(Holds(path, bytes), "reading changes no byte");
 
   // The Exec parser alone, on the whole text as one command line.
   const QString text = QString::fromUtf8(bytes);
@@ -65,13 +87,17 @@
   if (read) {
     Require(!entry.program.isEmpty(), "an entry that reads names a program");
     const QString copy = fuzz::ScratchFolder() + QStringLiteral("/copy/Tavelmarque.desktop");
-    if (platform::WriteDesktopEntry(copy, entry)) {
+    const int error = platform::WriteDesktopEntry(copy, entry);
+    if (error == 0) {
       DesktopEntry again = Sentinel();
       Require(platform::ReadDesktopEntry(copy, again), "an entry written reads back",
               Describe(entry));
       Require(Same(again, entry), "an entry read, written and read again is the same",
               "first " + Describe(entry) + "\nagain " + Describe(again));
-      QFile::remove(copy);
+      // A copy left behind would be taken for the work of a later, refused write.
+      Require(QFile::remove(copy), "the copy is removed");
+    } else {
+      RequireRefusal(error, entry, copy, path, bytes);
     }
   }
   QFile::remove(path);
